Two start-up failures pass in silence today. When the main window cannot be created, the program simply ends, and the user sees nothing and learns no reason. When the job log cannot be opened, the program runs on without one and tells nobody, neither in the window nor in batch mode.

A window that cannot be created should produce a message with the system's reason where there is one. A log that cannot be opened should be reported with its folder, on the status line or as a batch output line. The program should still run without a log, and exit codes should stay as they are.

Two results are dropped in this sequence. RunDialog calls dialog.Create() and enters the message loop only on success. On failure the function returns, RunWindow uninitialises COM, and AppMain shuts the log down and returns. From the user's side, a double click on the program does nothing at all. The second case is log.OpenLog, which returns a bool that AppMain ignores.

The log matters more than it first seems. Its declaration says that false means there is no log and that the program then runs on without one, so continuing is intended and I keep it. However, the undo run works from the log folder, so a rename made while that folder is unusable probably cannot be taken back later. The person who starts the program should know this before relying on it.

For the window failure a message box is the only channel, because the status line belongs to the window that does not exist. ShowUsage already shows an ownerless box with the product name as its caption. I move that call into ShowStartMessage and let both messages use it, so the usage box keeps its text, caption and flags. RawShell.h also declares a ShowMessage, but using the call already present here avoids having two ways to show a box in one file.

The reason comes from GetLastError, which needs care in two respects. Prepare runs before Create and may leave an old code behind, so I set the last error to ERROR_SUCCESS between the two calls. The code must also be read before any other work, so GetLastError is evaluated as the argument of ShowWindowFailure, before that function builds a text. If the code is still 0, I leave the reason out, since a system text for success under a failure message would only confuse. The code is the last one set during Create, so it is a strong hint rather than proof of the cause.

There is a trap in showing a box at this point. If creation fails after the window partly exists, the window's destruction may already have called PostQuitMessage. I infer that possibility from the fact that the message loop ends when the window is destroyed. A message box closes at once when a WM_QUIT is pending, so the new message could flash past unread. PeekMessageW with PM_REMOVE takes such a request off the queue first. This is safe, because RunDialog returns without entering its own loop on this path.

For the missing log in window mode I prefer the status line to a message box. An unwritable folder is likely to stay unwritable, and a box at every start would be a nuisance for something that does not stop the work. GuiMainDialogParts has a Notice part beside the Outcome part, and each keeps its text until it is set again. Create may already have put a notice there, for example about a start path that was not found. AddNotice therefore reads the present notice and appends the log text after it instead of replacing it. Whether any start-up step sets the notice only after Create has returned still has to be checked, because such a step would replace the text.

In batch mode the same text goes through batch->Line before RunUndo or RunBatch starts, so it precedes their output. A script that reads the output sees one additional line, but only when the log could not be opened. I do not touch exitCode for this: the documented meaning of 1 is a failed or refused rename, or a stop before it, and a missing log is none of these. The window failure does not change the exit code either, because AppMain.h promises 0 outside batch mode.

Take a log folder D:\Logs on a drive that is not there. Under the present lines OpenLog returns false and the run proceeds without a word. Under the new lines logNotice becomes: No log is written: a log file could not be opened in "D:\Logs". With "-i" this is a line of output, and without batch mode it appears on the status line. With a usable folder logNotice stays empty, and neither place shows anything.

Now take a Create that fails and leaves error code 8. At present RunDialog returns and nothing appears. With the change a box says that the program ends because its window could not be created. Its second line holds the system's text for the code, followed by (8). If the code is 0, the box holds the first sentence alone.

A test should run batch mode with a log folder that cannot be created, for example a path below an existing file. It should expect the log line first, the usual lines after it and the same exit code as with a good folder. A second run with a good folder should show no such line. For the window, a check should confirm that a start-path notice and the log notice both appear. The creation failure is hard to provoke from outside, so I would check it by hand with a forced false.

@@ -33,26 +33,68 @@
 constexpr uint16_t kPathBoxIcons[] = {IDI_DRIVE,          IDI_DRIVE,     IDI_NETWORK, IDI_FOLDER_EXISTING,
                                       IDI_FOLDER_MISSING, IDI_SUBFOLDER, IDI_FILE,    IDI_SHORTCUT};
 
-void ShowUsage() {
-    MessageBoxW(nullptr, UsageText().ToWide().c_str(), RawString(RawLayer::kProductName).ToWide().c_str(),
+// A message of the start-up itself, while there is no window to own it.
+void ShowStartMessage(const RawString& text) {
+    MessageBoxW(nullptr, text.ToWide().c_str(), RawString(RawLayer::kProductName).ToWide().c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ShowUsage() { ShowStartMessage(UsageText()); }
+
+// Tells that there is no window; error is the system's code, 0 when it left none.
+void ShowWindowFailure(DWORD error) {
+    RawString text("The program ends because its window could not be created.");
+    if (error != ERROR_SUCCESS) {
+        text.Append("\r\n", RawLayer::SystemErrorText(error), " (");
+        text.AppendInt(error);
+        text.Append(")");
+    }
+    // A window that failed half made may have asked the thread to quit, and a
+    // message box closes at once while that request is waiting.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowStartMessage(text);
+}
+
+// What the user is told when the log could not be opened.
+RawString NoLogText(const RawString& folder) {
+    RawString text("No log is written: a log file could not be opened in \"");
+    text.Append(folder, "\".");
+    return text;
 }
 
 // "-i" or "-u": the engine runs without a window and reports on its output.
 bool BatchMode(const RawParameterList& arguments) { return arguments.Contains("i") || arguments.Contains("u"); }
 
-// The window and its message loop, until the window is destroyed.
-void RunDialog() {
+// Puts the notice on the status line, behind one that is there already.
+void AddNotice(GuiMainDialogParts& parts, const RawString& notice) {
+    using Part = GuiMainDialogParts::StatusPart;
+    RawString text = parts.StatusText(Part::Notice);
+    if (!text.IsEmpty()) text.Append("  ");
+    text.Append(notice);
+    parts.SetStatus(text, Part::Notice);
+}
+
+// The window and its message loop, until the window is destroyed. A notice
+// that is not empty is shown on its status line.
+void RunDialog(const RawString& notice) {
     GuiMainDialog dialog;
     dialog.Prepare();
-    if (dialog.Create()) dialog.RunMessageLoop();
+    // An error code left by an earlier step must not pass for Create's.
+    SetLastError(ERROR_SUCCESS);
+    if (!dialog.Create()) {
+        ShowWindowFailure(GetLastError());
+        return;
+    }
+    if (!notice.IsEmpty()) AddNotice(dialog.Parts(), notice);
+    dialog.RunMessageLoop();
 }
 
-void RunWindow() {
+void RunWindow(const RawString& notice) {
     // The accessibility objects of the controls are answered on this thread,
     // and clients in other processes reach them through COM.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    RunDialog();
+    RunDialog(notice);
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
@@ -99,13 +141,16 @@
         const JobLayer::JobOption& option = JobLayer::JobOption::Instance();
         RawLayer::SetCrashDumpFolder(option.logFolder);
         JobLayer::JobLogServer& log = JobLayer::JobLogServer::Instance();
-        log.OpenLog(option.logFolder, option.maxLogFiles);
+        // Without a log the program runs on, but it says so.
+        RawString logNotice;
+        if (!log.OpenLog(option.logFolder, option.maxLogFiles)) logNotice = NoLogText(option.logFolder);
+        if (batch && !logNotice.IsEmpty()) batch->Line(logNotice);
         // "-u" takes the last run back, and with "-i" only tells how it would.
         const bool apply = option.Has(JobLayer::JobOption::Apply);
         if (batch && arguments.Contains("u"))
             exitCode = RunUndo(apply || !option.Has(JobLayer::JobOption::Inspect), *batch);
         else if (batch) exitCode = RunBatch(apply, *batch);
-        else RunWindow();
+        else RunWindow(logNotice);
         log.Shutdown();
     }
     return exitCode;
